If the display server turns away the one connection made at start-up, the whole process runs without a display until it exits. A busy X server can do that, so a short-lived refusal should not decide the outcome. A server that stays unreachable should still give "no display" after a short, bounded wait.

The environment should also be read strictly. A blank `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` should count as unset. When `SDL_VIDEODRIVER` names no driver, only the display servers that the environment names should be considered, X11 before Wayland. A driver named there must still be honoured.

`StartVideoForProcess` makes one call to `SDL_InitSubSystem(SDL_INIT_VIDEO)` and returns false if it fails. The comment above the function says that the search happens once per process, and the class contract says that without a real driver every share has `HasDisplay()` false. So one failed call settles the question for good. The same comment records that a busy X server refuses some connections in a quick run. The code therefore knows that refusals can be temporary, yet it treats the first one as final.

The consequences are large for such a small event. `DisplayCount()` is documented as 0 without a display, and the DXGI adapter returns `DXGI_ERROR_NOT_FOUND` for any output index at or above that count. A program that starts while the server is busy therefore finds no outputs at all, and asking again later does not help.

The environment checks have a related weakness. They only test whether `SDL_getenv` returns a non-null pointer, so a variable that is set but empty counts as present. Blanking a variable for one command is a common shell habit. An empty `SDL_VIDEODRIVER` skips the whole block, including the early return for an environment without a display server. An empty `WAYLAND_DISPLAY` prevents the `x11` hint, and SDL is left to walk its own driver list, which can end at a driver that reaches no display server.

I want the code to decide first which drivers are worth trying, and then to try them. `DriversToTry` returns the value of `SDL_VIDEODRIVER` if it is non-empty. Otherwise it returns `x11` when `DISPLAY` has a value, followed by `wayland` when `WAYLAND_DISPLAY` has one. That is the order in which SDL 2 tries these two by default, so a session with both variables should still prefer X11. An empty result returns false at once, which keeps the present behaviour of not probing when no server is named.

`ConnectToDisplay` then makes up to three rounds over that list, with a pause of 100 ms before the second and the third. I prefer rounds to exhausting the attempts on one driver before moving on. If `DISPLAY` is stale but the Wayland compositor is alive, the first round reaches `wayland` without any pause. The cost is that a brief X11 refusal can put such a session on Wayland, but SDL already moves on after a failed driver when both variables are set, so this is not a new kind of result. Simply looping around the existing init call would be shorter, but with both variables set SDL could settle on a headless driver in the first pass. The init would then count as a success and no second attempt would follow.

Each attempt sets `SDL_HINT_VIDEODRIVER` explicitly, and the priority matters. A hint set with plain `SDL_SetHint` loses to the environment variable of the same name even when that variable is empty, so a blank `SDL_VIDEODRIVER` would defeat the choice. `SDL_HINT_OVERRIDE` avoids that. It does not overrule the user, because a non-empty `SDL_VIDEODRIVER` is itself the value passed to the hint, including a comma-separated list. A driver hint set earlier by other code in the process is replaced, which the present code already does when only `DISPLAY` is set.

Take `DISPLAY=:0`, the other two variables unset, and a server that refuses the first connection. Today the hint becomes `x11`, the init call returns non-zero and the function returns false. With the new code the first round fails, 100 ms pass, the second round connects, and the function goes on to the driver check and returns true. Now take `SDL_VIDEODRIVER` empty and `DISPLAY=:0`. Today no hint is set and SDL chooses alone, whereas afterwards the list holds exactly `x11`.

The headless check after the connection has to stay, because `SDL_VIDEODRIVER=dummy` is a legitimate setting. That init succeeds in the first round, `IsDisplayDriver` rejects it, the subsystem is stopped and the function returns false without any pause. The comment on `IsDisplayDriver` does need changing, since it says that SDL falls back to these drivers silently. Once every attempt names its driver, they can only come from `SDL_VIDEODRIVER`.

Two effects will be noticeable. A process whose named server is really dead waits 200 ms longer in total, once, before it reports no display. Three rounds seem a fair balance between that delay and a server that needs a moment. Also, a session that names a display server can no longer drift to a driver such as kmsdrm when that server fails. Running on kmsdrm requires naming it, as it already does on a console where none of the three variables is set.

The driver strings should be owned copies. The pointer from `SDL_getenv` belongs to the environment or to SDL, and the list has to survive several SDL calls and pauses, so I use `std::string`. Because the search runs once per process, a test needs a fresh process for each case. It should pin down that blank variables give no display without a pause, that `dummy` does the same, and that a dead `DISPLAY` ends in no display after the bounded wait. A server that refuses once and then accepts would cover the main case, but that probably needs a small fake socket.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
 
-// SDL falls back to these drivers silently when no display server can be
-// reached; they have no screen to present to, so they count as no display.
+// These drivers have no screen to present to, so they count as no display.
+// SDL_VIDEODRIVER can name one, alone or as the last resort of a list.
 bool IsDisplayDriver(const char* name) {
   static const char* const kHeadlessDrivers[] = {"offscreen", "dummy", "evdev"};
   if (!name) return false;
@@ -15,13 +17,61 @@
   return true;
 }
 
+// The value of an environment variable. One that is set but blank reads like
+// one that is not set: that is how a shell switches it off for one command.
+std::string EnvValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // Xvfb and some X servers without RandR rates report 0; the mode lists and
 // v-sync pacing need a real rate, and 60 Hz is what such displays scan out.
 constexpr int kAssumedRefreshRate = 60;
 
+// The variables that name a display server and the SDL driver that reaches
+// it, in the order SDL itself prefers them.
+struct DisplayServer {
+  const char* variable;
+  const char* driver;
+};
+constexpr DisplayServer kDisplayServers[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// A busy server is ready again within moments; a dead one should not hold up
+// the start of the process noticeably.
+constexpr int kConnectRounds = 3;
+constexpr Uint32 kConnectPauseMs = 100;
+
 SdlDisplayMode ToDisplayMode(const SDL_DisplayMode& mode) {
   return SdlDisplayMode{mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate,
                         static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8};
+}
+
+// The drivers worth trying, in order: what SDL_VIDEODRIVER names, or else one
+// for each display server the environment names. Empty when it names none:
+// probing anyway only makes the client libraries complain.
+std::vector<std::string> DriversToTry() {
+  const std::string named = EnvValue("SDL_VIDEODRIVER");
+  if (!named.empty()) return {named};
+  std::vector<std::string> drivers;
+  for (const DisplayServer& server : kDisplayServers) {
+    if (!EnvValue(server.variable).empty()) drivers.push_back(server.driver);
+  }
+  return drivers;
+}
+
+// Starts SDL video on the first driver that gets a connection. Each driver has
+// its turn before any is tried again, so a dead server does not delay a live
+// one.
+bool ConnectToDisplay(const std::vector<std::string>& drivers) {
+  for (int round = 0; round < kConnectRounds; ++round) {
+    if (round > 0) SDL_Delay(kConnectPauseMs);
+    for (const std::string& driver : drivers) {
+      // At normal priority a blank SDL_VIDEODRIVER would win over the hint.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    }
+  }
+  return false;
 }
 
 // Looks for a real display once per process. When there is one, this first
@@ -33,13 +83,8 @@
   // that is not pumping events could no longer be interrupted. The
   // environment variable of the same hint still wins.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Without a display server named in the environment there is nothing to
-  // connect to; probing anyway only makes the client libraries complain.
-  if (!SDL_getenv("SDL_VIDEODRIVER")) {
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return false;
-    if (!SDL_getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  const std::vector<std::string> drivers = DriversToTry();
+  if (drivers.empty() || !ConnectToDisplay(drivers)) return false;
   if (!IsDisplayDriver(SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
